The QLuaref tests rebind a reference to another number in its own state, but they never call bind, the member that moves a reference to a different state or empties it. A registry slot left taken in the old state, or a stale state pointer after the move, would pass unnoticed. Please cover moving between two states, emptying with a null state, giving a state to an empty reference, rebinding to nil, and receiving a call result in a reference held elsewhere. The tests should also show that the slot given up is free again. Existing checks must stay.

QLuaref has two ways of changing what it refers to. rebind takes a stack index in the state the reference already has, while bind takes a state as well, and a null state is documented to empty the reference. The tests exercise rebind with integers in a loop, and they reach another state only to show that getref stops there. The move from one state to another, which is where bind differs from rebind, has no check of its own.

The risk lies in the bookkeeping. A reference carries a state, a type number and a registry slot, and the three must change together. When a reference moves, the old slot has to be freed in the old state before the state pointer is replaced. If that order were wrong, the unref would go to the wrong registry. The value read back afterwards would still look right, so a check of the value alone is not enough.

The existing rebinding test already has a good way to detect a leak. It relies on luaL_ref handing back the slot that was freed last, so an unchanged ref() after each round means the old slot was released. That works because the new value lands in the same registry. After a move to another state the new slot belongs to a different registry, and comparing ref() before and after says nothing about the state left behind.

I therefore want to ask the old state directly. A small fixture function, next_slot, takes a reference to a boolean with luaL_ref, frees it at once with luaL_unref, and returns the number it got. If the slot given up by the QLuaref is free, it is the most recently freed one, and the function returns exactly that number. If it leaked, luaL_ref has to hand out a different number. Because the probe frees its own slot, calling it does not change which slot comes next.

I considered counting registry entries instead, by walking the table with lua_next before and after. That is longer, and it also counts the entries that Lua keeps in the registry for its own purposes and the free-list bookkeeping of luaL_ref. The slot number is more precise, and the rebinding test already depends on the same luaL_ref behaviour, so I am not adding a new assumption about the library.

The second state needs an owner. UseWithAnotherStateStops currently creates it with luaL_newstate and calls lua_close before releasing word. That is fine today, because word belongs to m_ls throughout. Once word is bound to the other state, the same order would close the state while a reference into it is still alive, and the class comment says that every QLuaref must be released before its state is closed.

So the fixture gets open_other, which stores the second state in m_other, and a TearDown that closes it before calling LuaTest::TearDown. A test then releases its references at the end of its body as usual, and the closing always comes afterwards. TearDown also runs when a test leaves early through a failed ASSERT, and it skips the close when no second state was opened. I keep luaL_newstate, since these tests only push plain values and need no libraries there.

In UseWithAnotherStateStops I keep the present death check and add its mirror. After "moved" is pushed on the other state and word is bound to it, getref with m_ls must stop on the same "m_ls == a_ls" condition, while getref with the other state must push the value. I pop the original string before calling getref, so the "moved" found on the stack can only have come from the registry. Today the test would pass even if bind left the state pointer unchanged.

The main new test starts with a reference to s_word in m_ls and binds it to index -2 of the other state, where 7 lies below a boolean. Afterwards the state must be the other one, the type LUA_TNUMBER and toint 7. An implementation that always took the top value would report LUA_TBOOLEAN instead. Both values must still be on the other stack, because bind copies as rebind does, and next_slot(m_ls) must equal the slot held before.

Emptying gets a test of its own. A reference to t_list bound to a null state must end with a null state(), type 0 and ref -2, the same values that a reference constructed without a state has. I repeat the call with the null state to pin down that an empty reference has nothing left to free. Then the reference goes back to m_ls with a number, 3.5 from n_big, and takes the slot it gave up. Releasing the object must make that slot free once more.

The opposite direction fits into ReferenceFromTheStackTopPopsIt. There, empty is only checked for a ref of -2 and zero results and then released. The string "keep" is still on the stack of m_ls at that point, so binding empty to index -1 should give it m_ls, LUA_TSTRING and a length of 4, and leave the stack height at 1. That contrasts well with the constructor in the same test, which pops the value it takes.

Nil deserves a case because it takes no slot. In the rebinding test the reference holds 99 when the loop ends, and the test stops there. I continue by rebinding to nil: type() must be LUA_TNIL, ref() must be -1, and the state must still be m_ls, which distinguishes this from an empty reference with its -2. The slot in first must be free. Rebinding to 7 must then take that slot again, so going through nil neither leaks the slot nor frees it twice.

Results of calls are the remaining route. The "o" result letter is documented to rebind the QLuaref it is given, and the present test passes one that starts without a state, receiving 2.5 + 1 = 3.5. I bind the same object to the other state and call add with 2, so it must come back to m_ls holding 4.5, and its slot in the other state must be free. The scan probably goes through bind, but the expectation follows from the documented behaviour either way.

These additions change test code only, and every check already present stays. I leave tostr and getlen on an empty reference alone, since the header does not say clearly what they do without a state. I also compare slots only with slots taken earlier in the same state and never with fixed numbers, because the first free number depends on what else the registry holds.

@@ -31,6 +31,32 @@
         LuaTest::SetUp();
         ASSERT_NE(open(kScript), nullptr);
     }
+    // The second state is closed here, after the test body has released its references into it.
+    void TearDown() override
+    {
+        if (m_other)
+            lua_close(m_other);
+        LuaTest::TearDown();
+    }
+
+    // Opens a second, empty state for this test; call it at most once.
+    lua_State* open_other()
+    {
+        m_other = luaL_newstate();
+        return m_other;
+    }
+
+    // The registry slot luaL_ref hands out next in a_ls, which is the one freed last if any is
+    // free. The slot is given back at once, so asking does not change the answer.
+    static int32_t next_slot(lua_State* a_ls)
+    {
+        lua_pushboolean(a_ls, 1);
+        const int slot = luaL_ref(a_ls, LUA_REGISTRYINDEX);
+        luaL_unref(a_ls, LUA_REGISTRYINDEX, slot);
+        return slot;
+    }
+
+    lua_State* m_other = nullptr;
 };
 
 TEST_F(LuarefTest, GlobalReferencesRecordTypeAndReference)
@@ -80,6 +106,13 @@
     EXPECT_EQ(empty->ref(), -2);
     EXPECT_EQ(empty->toint(), 0);
     EXPECT_FALSE(empty->tobool());
+
+    // Binding gives it a state. Unlike the constructor, bind copies "keep" and leaves it there.
+    empty->bind(m_ls, -1);
+    EXPECT_EQ(empty->state(), m_ls);
+    EXPECT_EQ(empty->type(), LUA_TSTRING);
+    EXPECT_EQ(empty->getlen(), 4);
+    EXPECT_EQ(lua_gettop(m_ls), 1);
     empty->release();
 }
 
@@ -152,9 +185,19 @@
     // The reference belongs to m_ls. Its slot number would mean nothing in the registry of another
     // state, so getref stops on the mismatch.
     QLuaref* word = new QLuaref(m_ls, "s_word");
-    lua_State* other = luaL_newstate();
+    lua_State* other = open_other();
+    ASSERT_NE(other, nullptr);
     EXPECT_EXIT(word->getref(other), ::testing::ExitedWithCode(1), "m_ls == a_ls");
-    lua_close(other);
+
+    // Once bound to the other state the reference belongs there, and m_ls is the wrong one. The
+    // pushed string is popped first, so that getref can only find it in the registry.
+    lua_pushstring(other, "moved");
+    word->bind(other, -1);
+    lua_pop(other, 1);
+    EXPECT_EXIT(word->getref(m_ls), ::testing::ExitedWithCode(1), "m_ls == a_ls");
+    word->getref(other);
+    EXPECT_EQ(lua_gettop(other), 1);
+    EXPECT_STREQ(lua_tostring(other, -1), "moved");
     word->release();
 }
 
@@ -238,6 +281,19 @@
     EXPECT_EQ(result->type(), LUA_TNUMBER);
     EXPECT_FLOAT_EQ(result->tofloat(), 3.5f);
     EXPECT_EQ(lua_gettop(m_ls), 1);
+
+    // A receiver that refers to a value of another state moves to m_ls as well, and gives up the
+    // slot it held there.
+    lua_State* other = open_other();
+    ASSERT_NE(other, nullptr);
+    lua_pushstring(other, "elsewhere");
+    result->bind(other, -1);
+    const int32_t slot = result->ref();
+    EXPECT_TRUE(qlua_callf(m_ls, "add", "oi|o", half, 2, result));
+    EXPECT_EQ(result->state(), m_ls);
+    EXPECT_FLOAT_EQ(result->tofloat(), 4.5f);
+    EXPECT_EQ(next_slot(other), slot);
+    EXPECT_EQ(lua_gettop(m_ls), 1);
     half->release();
     add->release();
     result->release();
@@ -259,7 +315,63 @@
         EXPECT_EQ(ref->ref(), first);
     }
     EXPECT_EQ(ref->toint(), 99);
+
+    // Nil takes no slot, so the one held becomes free, but the reference keeps its state.
+    lua_pushnil(m_ls);
+    ref->rebind(-1);
+    lua_pop(m_ls, 1);
+    EXPECT_EQ(ref->type(), LUA_TNIL);
+    EXPECT_EQ(ref->ref(), -1);
+    EXPECT_EQ(ref->state(), m_ls);
+    EXPECT_EQ(next_slot(m_ls), first);
+    // The next value takes the freed slot again.
+    lua_pushinteger(m_ls, 7);
+    ref->rebind(-1);
+    lua_pop(m_ls, 1);
+    EXPECT_EQ(ref->ref(), first);
+    EXPECT_EQ(ref->toint(), 7);
     ref->release();
 }
 
+TEST_F(LuarefTest, BindingToAnotherStateFreesTheSlotLeftBehind)
+{
+    lua_State* other = open_other();
+    ASSERT_NE(other, nullptr);
+    QLuaref* ref = new QLuaref(m_ls, "s_word");
+    const int32_t left = ref->ref();
+    lua_pushinteger(other, 7);
+    lua_pushboolean(other, 1);
+    // The 7 lies below the boolean, so taking the top value by mistake would show in the type.
+    ref->bind(other, -2);
+    EXPECT_EQ(ref->state(), other);
+    EXPECT_EQ(ref->type(), LUA_TNUMBER);
+    EXPECT_EQ(ref->toint(), 7);
+    EXPECT_EQ(lua_gettop(other), 2);
+    EXPECT_EQ(lua_gettop(m_ls), 0);
+    EXPECT_EQ(next_slot(m_ls), left);
+    ref->release();
+}
+
+TEST_F(LuarefTest, BindingToNoStateEmptiesTheReference)
+{
+    QLuaref* ref = new QLuaref(m_ls, "t_list");
+    const int32_t left = ref->ref();
+    // The second round finds the reference already empty, with nothing left to free.
+    for (int i = 0; i < 2; ++i) {
+        ref->bind(nullptr, 0);
+        EXPECT_EQ(ref->state(), nullptr);
+        EXPECT_EQ(ref->type(), 0);
+        EXPECT_EQ(ref->ref(), -2);
+        EXPECT_EQ(next_slot(m_ls), left);
+    }
+    // An emptied reference can be used again, and its release frees the slot once more.
+    lua_getglobal(m_ls, "n_big");
+    ref->bind(m_ls, -1);
+    lua_pop(m_ls, 1);
+    EXPECT_EQ(ref->ref(), left);
+    EXPECT_FLOAT_EQ(ref->tofloat(), 3.5f);
+    ref->release();
+    EXPECT_EQ(next_slot(m_ls), left);
+}
+
 } // namespace
